The spare-overlap tests ask for only two layouts. A new volume is requested on a lone drive that is another volume's spare, and the first drive of the older volume is requested as the newer volume's spare. A check that looks at only one member, or only at the first volume's spare, could still pass. Cover the spare as one drive of a new mirror, the second volume's spare, a mirror's second drive, and a newer volume's member asked as the older volume's spare. Also show that the data is intact straight after the refusal, before any drive fails.

The table holds two situations today. In the first, `create 0 2 8M` asks for a new volume on D002 alone. In the second, U00 is a mirror on drives 0 and 1, U01 is a RAID 5 volume on drives 2, 3 and 4, and `spare 1 0` asks for D000 as the spare of U01. Both requests must be refused with a message that names the drive, and the later steps show that no rebuild wrote over anything.

Each situation is the simplest of its kind. The new volume has one member, so the shared drive is also its first member. The drive asked as a spare is the first member of the first volume. A check that compares only the first member of each volume, or that stops after the first volume, could pass both cases and still accept a layout in which a rebuild destroys data. The header promises the refusal whichever role is asked last, so the table should vary the positions as well as the order.

I want four more cases, two for each direction. For a new volume, `create 1 2,3 8M` on a machine where D003 is the spare of U00 puts the shared drive second among the members. `create 0 4 8M`, where D004 is the spare of U01, makes the spare belong to the second volume. For a new spare, `spare 1 1` names the other half of the U00 mirror, and `spare 0 2` reverses the roles, so that the older volume would rebuild over a member of the newer one.

These expectations follow from what the table already relies on. `spare 1 0` is refused because U01's blocks overlap U00's blocks on D000. Overlap is symmetric, so the spare that U00 would use on D002 meets U01's blocks there in the same way. I keep the five drives, the 16M volumes and the `sleep 60` that the present cases use, because a larger or slower layout would add assumptions about rebuild time that have nothing to do with the refusal.

The steps after each refusal have to make a wrong rebuild visible. For `spare 0 2`, drive 0 fails first, which is what would start a rebuild of U00 onto D002. After the wait drive 3 fails, so U01 has to be read from D002 and D004, and any damage on D002 reaches the check of `0:0:0:1`. For `spare 1 1`, drive 3 fails, then after the wait drive 0 fails, which leaves D001 as the only copy of U00. For the two new-volume cases the legitimate spare must still work, so the mirror loses one half, waits, and then loses the other half.

There is a second gap in the test body. After the refusal it compares the output of `volumes` and goes straight into `c.then`, where the checks come only after at least one drive has failed. In the case with `spare 1 0`, the first check of `0:0:0:0` runs after `fail 3`, `sleep 60` and `fail 1`. If the refused request itself had damaged those blocks, the present lines would report a mismatch at that point, and the reader could not tell it from a bad rebuild. With the new lines the same check also runs before `fail 3`, and its failure text says that no drive has failed yet.

I take these early checks from the lines in `then` that begin with `check`, using the same prefix test as the existing loop. A separate list in `Case` would repeat the same strings in every entry and could drift away from the later checks. The early pass skips the fails and the waits, so the sequence that follows is unchanged. An entry that checks the same volume twice simply reads it twice, which is harmless.

The existing assertions all stay: the message with the drive's name, the word "refused", the unchanged `volumes` output and the final checks. The comment on `then` has to say that its checks are also used before the first fail, and the header comment should describe both pieces of evidence. No support code has to change, since the new cases use only commands that the table already uses.

@@ -1,8 +1,11 @@
 // A drive that would be the spare of one volume and hold another's data
 // over the same blocks is refused, whichever of the two is asked last: a
 // rebuild onto that spare would write over the other volume's data, and
-// the next start would drop a configuration that holds both. What the
-// drives hold afterwards shows that no rebuild went there.
+// the next start would drop a configuration that holds both. It makes no
+// difference which member of a volume the drive is, nor which of the
+// volumes is the older. What the drives hold right after the refusal shows
+// that the request left the data alone, and what they hold once drives
+// have failed shows that no rebuild went there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +22,9 @@
   std::vector<const char*> make;  // each answered "created", "spares of" or "wrote"
   const char* refused;            // the line that would share the drive
   const char* drive;              // the drive it names
-  std::vector<const char*> then;  // fails and waits, then checks answered "check ok"
+  // Fails and waits, then checks answered "check ok"; the checks are also
+  // made before the first fail.
+  std::vector<const char*> then;
 };
 
 const Case kCases[] = {
@@ -30,6 +35,20 @@
      "create 0 2 8M",
      "D002",
      {"fail 0", "sleep 60", "check 0:0:0:0 0 2000 7", "fail 1", "check 0:0:0:0 0 2000 7"}},
+    // The spare's drive as the second half of a new mirror: a rebuild of
+    // U00 onto D003 would write over U01's half there.
+    {"ANewMirrorWithAnotherVolumesSpareInIt",
+     {"create 1 0,1 16M", "spare 0 3", "write 0:0:0:0 0 2000 7"},
+     "create 1 2,3 8M",
+     "D003",
+     {"fail 0", "sleep 60", "check 0:0:0:0 0 2000 7", "fail 1", "check 0:0:0:0 0 2000 7"}},
+    // The spare is the second volume's: a rebuild of U01 onto D004 would
+    // write over U02.
+    {"ANewVolumeOnTheSecondVolumesSpare",
+     {"create 1 0,1 16M", "create 1 2,3 16M", "spare 1 4", "write 0:0:0:1 0 2000 8"},
+     "create 0 4 8M",
+     "D004",
+     {"fail 2", "sleep 60", "check 0:0:0:1 0 2000 8", "fail 3", "check 0:0:0:1 0 2000 8"}},
     // A member of U00 asked as U01's spare: a rebuild of U01 onto D000
     // would write over U00's half there.
     {"AnotherVolumesMemberAsASpare",
@@ -37,6 +56,20 @@
      "spare 1 0",
      "D000",
      {"fail 3", "sleep 60", "fail 1", "check 0:0:0:0 0 2000 7", "check 0:0:0:1 0 2000 8"}},
+    // The mirror's other half asked as U01's spare: afterwards D001 alone
+    // holds U00.
+    {"AMirrorsSecondDriveAsASpare",
+     {"create 1 0,1 16M", "create 5 2,3,4 16M", "write 0:0:0:0 0 2000 7", "write 0:0:0:1 0 2000 8"},
+     "spare 1 1",
+     "D001",
+     {"fail 3", "sleep 60", "fail 0", "check 0:0:0:0 0 2000 7", "check 0:0:0:1 0 2000 8"}},
+    // A member of the newer volume asked as the older one's spare: a rebuild
+    // of U00 onto D002 would write over U01, which then needs D002 to read.
+    {"ANewerVolumesMemberAsASpare",
+     {"create 1 0,1 16M", "create 5 2,3,4 16M", "write 0:0:0:0 0 2000 7", "write 0:0:0:1 0 2000 8"},
+     "spare 0 2",
+     "D002",
+     {"fail 0", "sleep 60", "fail 3", "check 0:0:0:0 0 2000 7", "check 0:0:0:1 0 2000 8"}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +94,13 @@
       << said;
   EXPECT_NE(said.find("refused"), npos) << said;
   EXPECT_EQ(run("volumes"), before);
+  // The refused request itself harmed no data: a check that fails here is
+  // not a rebuild's doing.
+  for (const char* line : c.then) {
+    if (std::string(line).rfind("check", 0) != 0) continue;
+    const std::string out = run(line);
+    EXPECT_EQ(out.rfind("check ok", 0), 0u) << "before any drive failed: " << line << ": " << out;
+  }
   for (const char* line : c.then) {
     const std::string out = run(line);
     if (std::string(line).rfind("check", 0) == 0) EXPECT_EQ(out.rfind("check ok", 0), 0u) << line << ": " << out;
